Let an attributed text be built from pieces of UTF-8 that stop in the middle of a character, as text read in fixed-size blocks does. Today, when one piece ends with the first bytes of a character and the next begins with the remaining bytes, the joined string is right, but its length and runs still count the broken halves separately. Later ranges then land on the wrong characters. The joined character should count as it does in a text given whole, and carry the attributes of its first bytes. Appending well-formed texts must give the same results as before.

`append` concatenates the bytes of both texts, but it never looks at what those bytes mean once they touch. It takes `offset` from `length_`, adds `other.length_`, and copies the other text's runs shifted by `offset`. That is correct only if the UTF-16 length of the joined text is the sum of the two lengths, which holds when both texts are made of whole characters.

It fails when the boundary falls inside a character. `text::utf16Length` reads ill-formed UTF-8 as U+FFFD, one unit per ill-formed sequence. The first bytes of a cut character therefore count as one unit at the end of the first text, and each leftover continuation byte counts as a unit at the start of the second. After `text_ += other.text_` those bytes form one valid character, yet `length_` and `runs_` still describe the replacement characters.

Take the character 验, bytes E9 AA 8C, given as "\xE9" and then "\xAA\x8C" without attributes. The present lines compute 1 + 2, so the length is 3 and the single run covers 0 to 3, although `text_` holds one character of one unit. With the new lines the seam has one head unit, two tail units and one joined unit. The length becomes 1 and the run covers 0 to 1, the same as for a text built from all three bytes at once.

A second example shows the attributes. A red "ab\xF0\x9F" is followed by a blue "\x98\x80!", which together spell "ab😀!". At present the length is 3 + 3 = 6, with red over 0 to 3 and blue over 3 to 6, whereas the text really has 5 units. With the change, the red run grows to cover 0 to 4, because the emoji takes two units. The blue run loses the two units of its stray bytes and lands at 4 with length 1, exactly on the exclamation mark.

The simplest repair would be to call `utf16Length` on the whole of `text_` after each append. I reject it because it scans the whole text every time, and the comment beside the run handling already records that work of that kind made building a long text quadratic. It would also give only the new length, not how many units to take from the front of the other text's runs. So I measure just the seam: `seamBetween` looks at no more than four bytes around the boundary and returns the units of the first part, the last part and the joined character.

Finding the seam needs only the shape of UTF-8. I walk back over at most three bytes to a lead byte, read from it how many bytes the character should have, and take continuation bytes from the second text until that number is reached. If the first text ends on a whole character, or the second does not start with a continuation byte, the function returns zeros. With zeros, `append` leaves its last run alone, skips none of the other text's runs and shifts them by the old length, which is the present arithmetic. Well-formed texts therefore keep their results.

A character can also arrive in three or four pieces, so I do not insist that the joined bytes are complete. After "\xF0" and "\x9F" the text still ends in one unfinished sequence, which should count as one unit, and the next append then finds both bytes as its head. Bytes that do not belong together are different: "\xE0" followed by "\x80" can never begin a character. When the joined bytes are ill-formed and read as more than one unit, I treat them as separate, so the second text keeps its own attributes there.

The character has to take its attributes from one side, and I choose the first bytes. They read as one unit, so they lie in the last run, and setting that run's end is enough. On the other side, a run that held only stray bytes has nothing left and must be skipped, because a run is never empty. The first run that remains may still start inside the stray bytes, so its start is clamped. The existing check for equal attributes then works on that run and can still join it to the last one.

Callers notice the change only through `length()`, `runs()`, `attributesAtIndex()`, comparison with `==` and the ranges they apply. `AboutView.cpp`, for instance, colours everything with a range from 0 to `attributed.length()`. Code that appends broken pieces and adds up their separate lengths to place a range would have to use the length of the joined text instead. The callers I know of mostly build from complete strings, so this probably affects none of them.

Tests should pin both examples, with length and runs, and compare a text built from pieces with the same text built whole. I would add an emoji given one byte at a time, a second piece that holds nothing but the missing bytes, and a pair of equal attributes that must end in one run. A pair such as "\xE0" and "\x80" with different attributes should keep two runs. A plain append of well-formed texts belongs there too, to show that its offsets stay as they are.

@@ -2,15 +2,66 @@
  * Stores a text with its attributes as runs over UTF-16 units. The runs are in order, cover the
  * text without gaps, are never empty, and neighbours always differ in attributes. Both range edits
  * go through changeAttributes, which splits runs at the edges of the range and then calls coalesce
- * to restore that last rule. append keeps it by checking only the seam between the two texts.
+ * to restore that last rule. append keeps it by checking only the seam between the two texts, where
+ * it also joins a character whose bytes are split between them, so that a text can be built from
+ * pieces cut at any byte.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
 namespace parlivo::ui {
+
+namespace {
+
+// A character whose first bytes end one text and whose next bytes begin another, in UTF-16 units.
+// All zero when no character is split.
+struct Seam {
+    std::size_t headUnits = 0;    // its bytes at the end of the first text, read alone
+    std::size_t tailUnits = 0;    // its bytes at the start of the second text, read alone
+    std::size_t joinedUnits = 0;  // all of them read together
+};
+
+Seam seamBetween(std::string_view first, std::string_view second) {
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    if (first.empty()) {
+        return {};
+    }
+    // A character has at most four bytes, so at most three of a split one end the first text.
+    std::size_t headBytes = 1;
+    while (headBytes < 3 && headBytes < first.size() &&
+           isContinuation(first[first.size() - headBytes])) {
+        ++headBytes;
+    }
+    const std::string_view head = first.substr(first.size() - headBytes);
+    const auto lead = static_cast<unsigned char>(head.front());
+    const std::size_t wholeBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t tailBytes = 0;
+    while (headBytes + tailBytes < wholeBytes && tailBytes < second.size() &&
+           isContinuation(second[tailBytes])) {
+        ++tailBytes;
+    }
+    if (tailBytes == 0) {
+        return {};
+    }
+    const std::string_view tail = second.substr(0, tailBytes);
+    std::string joined(head);
+    joined += tail;
+    const std::size_t joinedUnits = text::utf16Length(joined);
+    // Still unfinished, the character reads as one unit and the next append can go on with it;
+    // more units mean that the bytes do not belong together.
+    if (joinedUnits > 1 && !text::isValidUtf8(joined)) {
+        return {};
+    }
+    return {text::utf16Length(head), text::utf16Length(tail), joinedUnits};
+}
+
+}  // namespace
 
 void TextAttributes::merge(const TextAttributes& other) {
     if (other.font) {
@@ -105,19 +156,33 @@
         append(copy);
         return;
     }
-    // Taken before length_ grows: after 5 units, a run at 0 in the other text lands at 5.
+    const Seam seam = seamBetween(text_, other.text_);
+    text_ += other.text_;
+    if (seam.joinedUnits > 0) {
+        // A split character keeps the attributes of its first bytes. Alone they read as one U+FFFD,
+        // so they lie in the last run, which now ends with the joined character.
+        length_ = length_ - seam.headUnits + seam.joinedUnits;
+        runs_.back().range.length = length_ - runs_.back().range.location;
+    }
+    // Taken before the rest of the other text is counted: after 5 units, a run at 0 lands at 5. If
+    // a split character took the first unit of the other text, a run at 3 lands at 7.
     const std::size_t offset = length_;
-    text_ += other.text_;
-    length_ += other.length_;
+    length_ += other.length_ - seam.tailUnits;
+    auto next = other.runs_.begin();
+    // Runs that held only bytes of the split character have nothing left.
+    while (next != other.runs_.end() && next->range.end() <= seam.tailUnits) {
+        ++next;
+    }
     // Both texts keep their runs coalesced, so only the two runs where they meet can join;
     // coalescing the whole text made building a long text by appends quadratic.
-    auto next = other.runs_.begin();
     if (next != other.runs_.end() && !runs_.empty() && runs_.back().attributes == next->attributes) {
-        runs_.back().range.length += next->range.length;
+        runs_.back().range.length += next->range.end() - seam.tailUnits;
         ++next;
     }
     for (; next != other.runs_.end(); ++next) {
-        runs_.push_back({{next->range.location + offset, next->range.length}, next->attributes});
+        const std::size_t start = std::max(next->range.location, seam.tailUnits);
+        runs_.push_back(
+            {{start - seam.tailUnits + offset, next->range.end() - start}, next->attributes});
     }
 }
 
